The login keychain confuses "no answer" with an answer. If secret-tool is still running when its time limit passes, a lookup reports success with an empty secret and a store reports success. If it crashes silently, a lookup reports no match. During removal, when several items match and some cannot be read, another application's item may be deleted.

Time-outs and crashes of secret-tool should be failures with their own error text. Removal should fail without deleting anything if, among several matches, none is clearly ours and some are unreadable. D-Bus error texts should distinguish an unreachable bus, a missing service, no reply and a malformed reply from a refusal.

The code that runs secret-tool reduces a run to two facts, `started` and `exitCode`. A child process can end in more ways than that: it may never start, it may outlive its time limit, it may crash, or it may exit with a code of its own. Only in the last case does the exit code say anything about the keychain. The other endings are currently squeezed into the same number, and the callers then read that number as an answer.

The time-out is the worst case. The result of `process.waitForFinished(60000)` is ignored, and the exit code is then taken from `process.exitStatus()` and `process.exitCode()`. For a process that is still running, QProcess holds its initial values, which are `NormalExit` and 0. So a run that is cut off after 60 seconds looks exactly like a successful one. This is easy to reach, because a desktop that asks for the keychain password can leave secret-tool waiting for as long as the user is away.

Take a lookup for service api and account deploy while the unlock dialog stays open. Under the present code `started` is true, `exitCode` is 0 and `output` is empty, so `find` sets `*secret` to an empty byte array and returns `StoreResult::Ok`. Under the new code the run ends as `RunEnd::TimedOut`, `succeeded()` is false, `*secret` is left alone, and the caller gets `StoreResult::Failed` with a text that mentions 60 seconds and a keychain that may be waiting to be unlocked. A store in the same situation returns `Ok` today although nothing confirms that the secret was saved, and it becomes `Failed` too.

The crash is quieter but also wrong. The comment beside the exit code says that -1 makes callers treat a crash as a failure, but `failureOf` looks only at whether the tool started and whether it wrote to standard error. A tool that is killed by a signal without writing anything has `exitCode` -1 and empty `errors`, so the result is `NotFound`. With the new code the same run is `RunEnd::Crashed`, and the result is `Failed` with the text "secret-tool crashed", followed by whatever the tool had written.

I could patch each caller with another condition on the exit code, or pick further negative codes for the special endings. Both keep the ambiguity that caused the problem, because every reader of `ToolRun` would have to know which numbers are real. An enum, `RunEnd`, names the four endings, and `failureOf` handles each one in a switch. `find` and `add` then need a single question, `succeeded()`, which is true only for a run that exited by itself with code 0.

For detecting the time-out, the return value of `waitForFinished` is tempting, but it is also false for a process that has already ended before the call. secret-tool can be very quick, so relying on that value could turn a good run into a false time-out. I therefore check `process.state()` after the wait: if it is anything but `NotRunning`, the limit has passed. The process is then killed and given up to 5 seconds to disappear, so that its error output can still be collected.

Standard output is kept only for a run that exited. A killed or crashed lookup may have written part of a secret, and there is no reason to carry that fragment around. Standard error, in contrast, is read for each run that started, because it may explain the time-out or the crash. The small helper `withDetail` appends it only when there is something to append, so no text ends in a dangling colon.

The rule that a silent non-zero exit means no match has to survive, because that is how secret-tool reports it. An exit with code 1 and empty standard error still gives `NotFound`, and an exit with a message still gives "the Secret Service refused: " and that message. The text for a tool that cannot be started also keeps its wording. These outcomes matter to `add`, which without `replace` goes on to store only after `NotFound`. With the present code, a silent crash in that first lookup also lets the store proceed, and a time-out there is reported as `AlreadyExists`; both now stop with `Failed`.

The D-Bus side has the same confusion in its wording. `answered` writes "the Secret Service refused: " for every failure, even if the bus is not connected or the service never replied. For a normal reply with too few arguments, both `errorName()` and `errorMessage()` are empty, so the text stops after the colon. The new `callFailure` uses `QDBusError` to separate a disconnected bus, an unknown service and a missing reply from a real refusal, and it gives a malformed reply its own sentence. For a missing reply I do not quote 60 seconds, because the same error can also arise when the service leaves the bus during the call. The service's own message still follows as detail.

The choice of the item to remove is where a missing answer can do lasting damage. `namedItem` skips an item whose attributes cannot be read, and if no other item is clearly ours it falls back to the first one found. The comment there says that every match carries other attributes, which is not true if one of them was skipped. Suppose the search returns A, which carries an extra attribute of another application, and B, which is ours but whose `Get` fails. Today A is passed over, B is skipped, and A is returned for deletion. With the new code the failure for B is remembered in `unread`, `*failed` becomes true, and nothing is deleted.

I do not want to fail as soon as one item is unreadable. If B cannot be read but a later item C has only our attributes, C is still the right choice, so the loop continues and returns it. I also leave a sole match alone: with one item there is nothing to choose between, and taking it is what happens today. The refusal therefore needs both `found.size() > 1` and a remembered failure. When several matches were all read and all carry other attributes, the first is still taken, which agrees with the interface's description of `remove` as removing the first matching item.

Using `answered` for the `Get` call avoids a second copy of the check for type and argument count. It accepts the same replies as the present condition, namely a reply message with at least one argument, and it always fills the text on failure, so a non-empty `unread` is a reliable marker. If several items fail, the last failure is the one reported, which is enough to explain why no item was chosen. One cost remains as it is: a service that has stopped replying can hold up each `Get` for its full waiting time.

Tests can put a small script named secret-tool first in the search path. One script that kills itself with a signal should give `Failed` from `find`, and one that exits silently with code 1 should still give `NotFound`. A script that sleeps past the limit should give `Failed` from both `find` and `add`, with the secret argument unchanged, although such a test takes a full minute because the limit is a constant. For removal, a stand-in service on a private bus should offer A and an unreadable B and check that no `Delete` arrives, then add a readable C with only our attributes and check that C is the item deleted.

@@ -1,14 +1,16 @@
 /*
  * Implements the login keychain over the Secret Service in two ways. Lookups and stores run
- * secret-tool as a child process and judge its exit code and error text, with a silent non-zero
- * exit taken as no match. Removal first looks the item up the same way, then searches the service
- * over the session D-Bus for the one item whose attributes are only ours and deletes it. Every
- * failure fills the caller's error text.
+ * secret-tool as a child process and judge how it ended: a silent non-zero exit is taken as no
+ * match, while a crash or a run past its time limit is a failure. Removal first looks the item up
+ * the same way, then searches the service over the session D-Bus for the one item whose attributes
+ * are only ours and deletes it; it gives up when unreadable items leave the choice among several
+ * open. Every failure fills the caller's error text.
  */
 #include "SecretServiceKeychain.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -19,29 +21,50 @@
 
 namespace {
 
+// Time limits for secret-tool in milliseconds: to start, to finish (which may include the user
+// unlocking the keychain), and to disappear once killed.
+const int kStartLimit = 10000;
+const int kFinishLimit = 60000;
+const int kKillLimit = 5000;
+
+// How a run of secret-tool ended. Only an Exited run says anything about the keychain.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct ToolRun {
-    bool started = false;
-    int exitCode = -1;
-    QByteArray output;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // set for an Exited run only
+    QByteArray output; // set for an Exited run only
     QByteArray errors;
+
+    bool succeeded() const { return end == RunEnd::Exited && exitCode == 0; }
 };
 
-// Waits up to 10 s for the tool to start and 60 s for it to finish; the input goes on standard
-// input and that channel is closed so the tool sees its end.
+// Runs the tool within the limits above and kills it when it does not finish in time; the input
+// goes on standard input and that channel is closed so the tool sees its end.
 ToolRun runSecretTool(const QStringList& arguments, const QByteArray& input = QByteArray()) {
     QProcess process;
     process.start(QStringLiteral("secret-tool"), arguments);
     ToolRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(kStartLimit))
         return run;
-    run.started = true;
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    run.output = process.readAllStandardOutput();
+    process.waitForFinished(kFinishLimit);
+    // The state tells a time-out, not the result of the wait, which is false as well for a process
+    // that had already ended. It is checked first because a process that still runs has a normal
+    // exit status and exit code 0.
+    if (process.state() != QProcess::NotRunning) {
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished(kKillLimit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+    }
     run.errors = process.readAllStandardError().trimmed();
-    // A crash counts as exit code -1, so callers treat it as a failure.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
@@ -55,12 +78,30 @@
     return list;
 }
 
-// secret-tool is silent when nothing matches and explains itself otherwise.
+// The text, followed by the detail that the tool or the service gave, if any.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// What a run that did not succeed means. secret-tool is silent when nothing matches and explains
+// itself otherwise, but its silence counts only when it exited by itself.
 StoreResult failureOf(const ToolRun& run, QString* error) {
-    if (!run.started) {
+    switch (run.end) {
+    case RunEnd::NotStarted:
         *error = QStringLiteral("secret-tool (libsecret-tools) could not be started; the login "
                                 "keychain is not available");
         return StoreResult::Failed;
+    case RunEnd::TimedOut:
+        *error = withDetail(QStringLiteral("secret-tool did not finish within %1 seconds; the "
+                                           "login keychain may be waiting to be unlocked")
+                                .arg(kFinishLimit / 1000),
+                            QString::fromUtf8(run.errors));
+        return StoreResult::Failed;
+    case RunEnd::Crashed:
+        *error = withDetail(QStringLiteral("secret-tool crashed"), QString::fromUtf8(run.errors));
+        return StoreResult::Failed;
+    case RunEnd::Exited:
+        break;
     }
     // A non-zero exit with nothing on standard error is how secret-tool reports no match, so it
     // maps to NotFound.
@@ -87,19 +128,43 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
 }
 
+// The error text for a call without a usable answer. Only an error that the service itself chose to
+// send is called a refusal.
+QString callFailure(const QDBusMessage& reply) {
+    // A reply that is no error gets here only for having too few arguments.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the Secret Service sent an incomplete answer");
+    const QString detail =
+        reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    switch (QDBusError(reply).type()) {
+    case QDBusError::Disconnected:
+        return withDetail(QStringLiteral("the session D-Bus cannot be reached"), detail);
+    case QDBusError::ServiceUnknown:
+        return withDetail(QStringLiteral("no Secret Service is available on the session D-Bus"),
+                          detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return withDetail(QStringLiteral("the Secret Service did not answer"), detail);
+    default:
+        return QStringLiteral("the Secret Service refused: ") + detail;
+    }
+}
+
 bool answered(const QDBusMessage& reply, int arguments, QString* error) {
-    // SearchItems must return its two lists and Delete its prompt path; an error reply, or fewer
-    // arguments, becomes the caller's error text.
+    // SearchItems must return its two lists, Get its value and Delete its prompt path; an error
+    // reply, or fewer arguments, becomes the caller's error text.
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= arguments)
         return true;
-    *error = QStringLiteral("the Secret Service refused: ") +
-             (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+    *error = callFailure(reply);
     return false;
 }
 
 // The item the query names: among the items whose attributes include the
 // query's, the first that has no attributes but ours (service, account and
 // the schema name libsecret adds), else the first; none when nothing matches.
+// Fails when there are several, none is known to be ours and the attributes
+// of some could not be read, since one of those may be the item meant.
 std::optional<QDBusObjectPath> namedItem(const ItemQuery& query, QString* error, bool* failed) {
     // Registers the string map so it can be sent and read back as a D-Bus dictionary.
     qDBusRegisterMetaType<Attributes>();
@@ -120,12 +185,15 @@
     const QList<QDBusObjectPath> found =
         qdbus_cast<QList<QDBusObjectPath>>(search.arguments().at(0)) +
         qdbus_cast<QList<QDBusObjectPath>>(search.arguments().at(1));
+    // Why the attributes of an item could not be read; empty while all of them could.
+    QString unread;
     for (const QDBusObjectPath& item : found) {
         const QDBusMessage got = callSecretService(
             item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
             {kItemInterface, QStringLiteral("Attributes")});
-        // An item whose attributes cannot be read is skipped, not treated as a failure.
-        if (got.type() != QDBusMessage::ReplyMessage || got.arguments().isEmpty())
+        // An item whose attributes cannot be read is passed over for now, as a later one may still
+        // be clearly ours.
+        if (!answered(got, 1, &unread))
             continue;
         Attributes others =
             qdbus_cast<Attributes>(got.arguments().at(0).value<QDBusVariant>().variant());
@@ -138,7 +206,17 @@
     }
     if (found.isEmpty())
         return std::nullopt;
-    // Every match carries other attributes, so the first one found is taken.
+    // Falling back to the first of several could remove another application's item while ours is
+    // among the unreadable ones.
+    if (found.size() > 1 && !unread.isEmpty()) {
+        *error = QStringLiteral("cannot tell which item to remove, as the attributes of a matching "
+                                "one could not be read: ") +
+                 unread;
+        *failed = true;
+        return std::nullopt;
+    }
+    // Either there is a sole match, or every match carries other attributes and the first one found
+    // is taken.
     return found.first();
 }
 
@@ -147,7 +225,7 @@
 StoreResult SecretServiceKeychain::find(const ItemQuery& query, QByteArray* secret,
                                         QString* error) {
     const ToolRun run = runSecretTool(QStringList{QStringLiteral("lookup")} + attributes(query));
-    if (!run.started || run.exitCode != 0)
+    if (!run.succeeded())
         return failureOf(run, error);
     *secret = run.output;
     return StoreResult::Ok;
@@ -171,7 +249,7 @@
         {QStringLiteral("store"), QStringLiteral("--label=%1 (%2)").arg(service, account),
          QStringLiteral("service"), service, QStringLiteral("account"), account},
         secret);
-    if (run.started && run.exitCode == 0)
+    if (run.succeeded())
         return StoreResult::Ok;
     const StoreResult failure = failureOf(run, error);
     // A silent failure would leave the error text empty, so it gets one; every failure to store is
